Several download tests make a link fail but never check that the worker reports it. They look only at the media folder and the log, so a download that fails silently passes, as does a healthy link that is wrongly reported as failed. The test helper that runs a worker also hides a link that is reported twice. The tests should pin which links are reported, that a report comes once and with a reason, and that reports arrive in list order before the end, also through a threaded run. Whoever owns a run depends on those reports.

The fixture's `run` helper puts a `QSignalSpy` on `downloadFailed` and, once the worker is done, copies what the spy holds into the `failures` map. The copy is a plain `failures.insert` with the link as key and the reason as value. That loses information at the point where the tests should be strict, because `QMap::insert` replaces the value when the key is already present.

Suppose a worker reports the link of `gone.mp4` twice, first with reason A and then with reason B. Under the present loop the map ends up with one entry, the link with reason B, which is exactly what a correct single report of B leaves behind. A link that was never in the list, or a report with an empty reason, is stored just as quietly. The header says that each file is tried once per run and that the reason says why it failed, so all three cases break the worker's contract and none of them is noticed here.

The second half of the problem is in the tests that use the helper. In the stalled case, `opening.mp4` is delayed for 20000 ms against a limit of 2000 ms, and the only thing checked afterwards is that the folder holds `stage.jpg`. A worker that drops the stalled link and moves on without emitting anything satisfies that check. The trickling case and the case with the reply cut short add log checks, but a log line is not the signal, and the signal is what other code can act on.

The opposite mistake is also invisible. If the worker saved `logo.png` and still emitted `downloadFailed` for it, the folder would look right and these tests would pass. An exact comparison of the map's keys with the expected list catches both directions at once, so I prefer `failures.keys()` over a lone `contains` wherever I know the complete set of failing links.

For the helper, I check every report as it is copied: the address has to be in `links`, it must not be in `failures` yet, and the reason must not be empty. With the double report from above, the first pass through the loop inserts the link, and the second pass finds it and fails the `EXPECT_FALSE`. The address is printed with the failure, so the culprit is readable. Since `run` returns a `bool`, `ASSERT` macros are not usable inside it, and `EXPECT` is the right form.

I considered turning `failures` into a list of pairs, so that duplicates would survive and each test could count them. That would force a change in the tests that already read reasons by link, and each test would have to remember to count. Checking inside the helper covers its callers without touching how they read the result. It does assume that no list passed to `run` names a failing link twice on purpose. The one repeated link I rely on, `wedding.mp4`, is a healthy one, and I state the assumption in a comment.

In the test with the mixed list I assert that `gone.mp4` is reported, that `no-slash` is reported as not being an http or https address, and that the two fetched files are not reported. The wording for `no-slash` should be the one the worker gives for any address without a web scheme. I do not use the exact key comparison there, because the list also contains a link with an empty file name, and I have not established how that one is reported. I would rather leave it out than guess.

The second run in that test finds both files present, and the existing checks say that no request is made. A skipped file is not a failure, so `failures` has to be empty after it. The helper clears the map on every call, so the reports of the first run cannot leak into this check.

For the reply cut short, I expect `stage.jpg` to be the only reported link in the faulty run, since `logo.png` is logged as saved, and an empty map after the following run, which fetches the picture whole. This holds for each fault kind the loop goes through. I do not pin the reason text there, because it probably comes from the network layer for at least one of the kinds, and the helper already requires that it is not empty.

The test with the incomplete file gets one more check per case. Whether `stage.jpg` is fetched again or kept as it is, neither outcome is a failure, so nothing may be reported. Without this, a worker that treated the short file on disk as an error, announced it and then fetched it anyway would go unnoticed.

For the trickling download, I also look at the reason itself. The log already has to contain "fewer than 1024 bytes in 2000 ms", and I ask for the same words in the reported reason. I use `contains` rather than equality, because the log check only proves that the phrase is present, not that it is the entire text. In the stalled test I check just the link, as the fault there is a delay and I do not want to tie the test to which limit notices it first.

The order of the signals needs a test of its own, because a map sorts by key and cannot express it. I connect both worker signals to one list of events and walk two link lists: one starts with the missing file and ends with the refused address, the other is the reverse. For the first list the expected events are the link of `gone.mp4`, then `no-slash`, then `complete`. Having each kind of failure in last place matters, since a refusal needs no reply from the network and could take a different path to the end than a failed request. In the second pass `stage.jpg` is already there and is skipped, which leaves the expected events unchanged in shape.

`DownloadRun` repeats the signal for its owner, and its header promises that failures come before `finished()`. I add a threaded case with `gone.mp4`, `opening.mp4` listed at 1000 bytes, and `stage.jpg`. The expected events are the first two links and then `finished`, and the reason for `opening.mp4` should be that more arrived than the 1000 bytes listed. That last value also shows that the listed sizes reach the worker through the run. The event list is declared before the owner and the run, so it outlives both even if an assertion leaves the test early, and the test waits for the worker to be gone before it deletes the run.

The new waits end as soon as their condition holds, and `kMachineWait` only bounds a broken run. The existing checks stay as they are, and the worker itself needs no change: the additions describe behaviour that its header already promises. What still has to be checked by running the tests is the exact wording I expect for the `no-slash` link, which I infer rather than know.

@@ -55,8 +55,17 @@
         const bool done =
             waitProcessing([&] { return !complete.isEmpty(); }, 60s) && complete.count() == 1;
         failures.clear();
-        for (const QList<QVariant> &f : failed)
-            failures.insert(f.at(0).toString(), f.at(1).toString());
+        // Each link is tried once per run, and no list here names a failing
+        // link twice: a second report of one is a fault, which the map alone
+        // would hide.
+        for (const QList<QVariant> &f : failed) {
+            const QString address = f.at(0).toString();
+            const QString reason = f.at(1).toString();
+            EXPECT_TRUE(links.contains(address)) << "not in the list: " << address.toStdString();
+            EXPECT_FALSE(failures.contains(address)) << "reported twice: " << address.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << "no reason given: " << address.toStdString();
+            failures.insert(address, reason);
+        }
         return done;
     }
 
@@ -95,10 +104,17 @@
     EXPECT_EQ(service.requestCount(QStringLiteral("/media/wedding.mp4")), 2); // ours + the check above
     EXPECT_FALSE(QFile::exists(file("gone.mp4")));
     EXPECT_FALSE(QFile::exists(file("gone.mp4.part")));
-
-    // Present files are skipped without a request.
+    // The failures are reported, the fetched files are not among them.
+    EXPECT_TRUE(failures.contains(link("gone.mp4")));
+    EXPECT_EQ(failures.value(QStringLiteral("no-slash")),
+              QStringLiteral("not an http or https address"));
+    EXPECT_FALSE(failures.contains(link("wedding.mp4")));
+    EXPECT_FALSE(failures.contains(link("stage.jpg")));
+
+    // Present files are skipped without a request, which is no failure.
     fetch("POST", service.url(QStringLiteral("/_dev/reset")));
     ASSERT_TRUE(run({link("wedding.mp4"), link("stage.jpg")}));
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(service.requestCount(QStringLiteral("/media/wedding.mp4")), 0);
     EXPECT_EQ(service.requestCount(QStringLiteral("/media/stage.jpg")), 0);
 }
@@ -133,10 +149,12 @@
         EXPECT_TRUE(log.contains(LOG_WARNING, "Download failed: " + link("stage.jpg").toStdString()));
         EXPECT_FALSE(log.contains("File saved: " + file("stage.jpg").toStdString()));
         EXPECT_TRUE(log.contains(LOG_INFO, "File saved: " + file("logo.png").toStdString()));
+        EXPECT_EQ(failures.keys(), QStringList{link("stage.jpg")});
 
         // The next run fetches it whole.
         fetch("POST", service.url(QStringLiteral("/_dev/reset")));
         ASSERT_TRUE(run({link("stage.jpg"), link("logo.png")}));
+        EXPECT_TRUE(failures.isEmpty());
         EXPECT_EQ(readAll(file("stage.jpg")), fetch("GET", link("stage.jpg")));
         QFile::remove(file("stage.jpg"));
         QFile::remove(file("logo.png"));
@@ -183,6 +201,7 @@
         EXPECT_EQ(service.requestCount(QStringLiteral("/media/stage.jpg")), c.fetched ? 1 : 0);
         EXPECT_EQ(readAll(file("stage.jpg")).size(), c.fetched ? whole.size() : 1000);
         EXPECT_EQ(service.requestCount(QStringLiteral("/media/logo.png")), 0); // whole: kept
+        EXPECT_TRUE(failures.isEmpty()); // fetched again or kept, neither is a failure
         EXPECT_EQ(files(), (QStringList{QStringLiteral("logo.png"), QStringLiteral("stage.jpg")}));
     }
     EXPECT_EQ(readAll(file("stage.jpg")).left(1000), whole.left(1000));
@@ -353,6 +372,7 @@
     // The limit leaves a busy machine time to serve the healthy file.
     service.fault(QStringLiteral("/media/opening.mp4"), QStringLiteral("delay"), 0, {}, 20000);
     ASSERT_TRUE(run({link("opening.mp4"), link("stage.jpg")}, 2000));
+    EXPECT_EQ(failures.keys(), QStringList{link("opening.mp4")});
     EXPECT_EQ(files(), QStringList{QStringLiteral("stage.jpg")});
 }
 
@@ -366,6 +386,11 @@
     EXPECT_FALSE(QFile::exists(file("stage.jpg.part")));
     EXPECT_TRUE(log.contains(LOG_WARNING, "Download failed: " + link("stage.jpg").toStdString() +
                                               ": fewer than 1024 bytes in 2000 ms"));
+    // Whoever listens to the worker learns the same as the log.
+    EXPECT_EQ(failures.keys(), QStringList{link("stage.jpg")});
+    EXPECT_TRUE(failures.value(link("stage.jpg"))
+                    .contains(QStringLiteral("fewer than 1024 bytes in 2000 ms")))
+        << failures.value(link("stage.jpg")).toStdString();
 }
 
 TEST_F(DownloadTest, RunWorksOnItsOwnThreadAndReportsOnTheOwners)
@@ -382,6 +407,57 @@
     EXPECT_TRUE(QFile::exists(file("scenery.mp4")));
     EXPECT_TRUE(
         waitProcessing([&] { return worker.isNull(); }, kMachineWait)); // gone with its thread
+    delete run;
+}
+
+// Failures come in the order of the list and before the end, whether the
+// last link fails at the service or is refused without a request.
+TEST_F(DownloadTest, FailuresAreReportedInListOrderBeforeTheEnd)
+{
+    const QString gone = link("gone.mp4");
+    const QString refused = QStringLiteral("no-slash");
+    const QString end = QStringLiteral("complete");
+    for (const QStringList &links : {QStringList{gone, link("stage.jpg"), refused},
+                                     QStringList{refused, link("stage.jpg"), gone}}) {
+        SCOPED_TRACE(links.first().toStdString());
+        QStringList events;
+        DownloadWorker worker(links);
+        QObject::connect(&worker, &DownloadWorker::downloadFailed, &worker,
+                         [&](const QString &address) { events << address; });
+        QObject::connect(&worker, &DownloadWorker::downloadComplete, &worker,
+                         [&] { events << end; });
+        worker.downloadFiles(media());
+        ASSERT_TRUE(waitProcessing([&] { return events.contains(end); }, kMachineWait));
+        EXPECT_EQ(events, (QStringList{links.first(), links.last(), end}));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("stage.jpg")});
+    }
+}
+
+// The owner of a threaded run hears of its failures too, before it finishes.
+TEST_F(DownloadTest, RunPassesFailuresOnBeforeItFinishes)
+{
+    const QString end = QStringLiteral("finished");
+    QStringList events;
+    QMap<QString, QString> reasons;
+    QObject owner;
+    // The second file is larger than it is listed.
+    auto *run = new DownloadRun({link("gone.mp4"), link("opening.mp4"), link("stage.jpg")}, media(),
+                                &owner, {0, 1000, 0});
+    QObject::connect(run, &DownloadRun::downloadFailed, &owner,
+                     [&](const QString &address, const QString &reason) {
+                         events << address;
+                         reasons.insert(address, reason);
+                     });
+    QObject::connect(run, &DownloadRun::finished, &owner, [&] { events << end; });
+    QPointer<DownloadWorker> worker = run->worker();
+    run->start();
+    ASSERT_TRUE(waitProcessing([&] { return events.contains(end); }, kMachineWait));
+    EXPECT_EQ(events, (QStringList{link("gone.mp4"), link("opening.mp4"), end}));
+    EXPECT_FALSE(reasons.value(link("gone.mp4")).isEmpty());
+    EXPECT_EQ(reasons.value(link("opening.mp4")),
+              QStringLiteral("more than the 1000 bytes the service lists"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("stage.jpg")});
+    EXPECT_TRUE(waitProcessing([&] { return worker.isNull(); }, kMachineWait));
     delete run;
 }
 
